Resizing an event or a note in the Define Views preview goes wrong at the moment the press turns into a drag. The outline first appears shifted by the distance the cursor has moved, and it stays there while the entry is already at its height limit. If the button is released before the cursor is read again, the new height is lost. A moved entry's outline can also start outside the preview. Wanted: the drag follows the cursor from its first moment, with a resize outline that stays on its entry and a release that gives the height reached.

The trouble sits in the polling loop of ViewPreviewMouse. Each pass reads the cursor, and the first pass that sees a vertical distance of at least DRAG_START turns the press into a drag. That pass sets dragging, calls CtlPushScreenDC, calls outline(height) and then continues. It does not reach the code below it, which works out a height or clamps the cursor. So the pass that starts the drag treats the cursor differently from every later pass.

The first consequence is the position of a resize outline. The outline lambda hands CardMoveDragOutline the grab offset, taken from the press, together with screen, which on that pass is the raw cursor position. For a move this is right, because the outline should travel with the cursor. For a resize it is wrong, because the entry's top-left corner must stay where it is. The later branch knows this: it rebuilds screen from the client origin plus x and y, with a remark that the outline keeps its top.

That later branch only runs when h differs from height. Usually it differs on the next pass, so the shift lasts a moment. When the clamp holds the height at its start value, however, nothing redraws the outline. Take an entry 24 pixels high whose high bound is 24, pressed at (150, 25), with the cursor next read at (160, 40). The outline is drawn 10 pixels to the right of the entry and 15 below it. On the next pass h is 24 + 15 clamped to 24, which equals height, so the outline stays displaced for as long as the cursor is further down.

The second consequence is a lost resize. On the starting pass height is still startHeight. If the button is up when ButtonDown is tested next, the loop ends and ViewSetEntryLines receives the old height. Take an entry 12 pixels high with bounds 12 and 36, pressed in its corner at y 12, with the cursor first read at y 24 and the button then up. The present code passes 12. The cursor asked for 24, and one more pass would have delivered it.

A move has a milder form of the same fault. The starting pass gives CardMoveDragOutline the unclamped cursor, while later passes clamp p.y between low and high. If the cursor is already 10 pixels below the client area when the drag starts, the outline begins 10 pixels too low and the next pass pulls it back. The drop itself probably does not suffer, because last is recorded before the threshold test.

All three come from one cause, so I want one remedy: the pass that crosses the threshold must go on to do the same work as any other pass. Simply deleting the continue is not enough, because outline would still be called first with the raw cursor and the starting height. Patching screen before that call would fix the position but still leave the height behind. The start of the outline and its later updates need to share one piece of code.

I therefore put the state of a drag into a small struct, EntryDrag: the entry's rectangle, the press point, whether it is a resize, the two bounds, the current height and the region. DragFollow takes that state and a cursor position and brings the outline to it, creating the outline when there is none. The loop then only decides whether the press has become a drag, pushes the screen DC once, and calls DragFollow on every pass from then on, the first included.

Two questions differ between a resize and a move, and each gets its own helper. DragHeight answers the clamped height for a resize and the entry's own height for a move. DragAnchor answers where the grabbed point belongs on the screen: the press point for a resize, the cursor with y clamped for a move. Since grab is the press minus the entry's corner, anchoring a resize at the press puts the outline's corner exactly on the entry's corner.

With the same inputs, the 24-pixel entry now gets its outline at the press point (150, 25) converted to the screen, so it lies over the entry however far down or sideways the cursor goes. The 12-pixel entry gets height 24 on the starting pass, and 24 is what ViewSetEntryLines receives even if the button is up straight afterwards. A move that starts 10 pixels below the client area starts with y equal to the high bound.

I keep the economy of the present loop. When a resize pass yields the same height, DragFollow leaves the outline alone instead of drawing it again, because its anchor does not move either. When the height changes, the old outline is ended before its region is deleted, and a new region is created, since a region has a fixed size. DragErase holds that pair of steps, and the code after the loop uses it too. It now runs before CtlPopScreenDC, so the erase still happens on the screen DC; deleting the region a step earlier than today makes no difference to the drawing.

The threshold does not change. The test is still on vertical distance only, so with a press at y 50 a cursor at 53 remains a click and one at 54 starts the drag. A resize of those 4 pixels now carries a height 4 above the start if it is released at once, where today it carries the start height. That is the value a second pass gives today for the same cursor, so how the pixels round to lines remains the business of ViewSetEntryLines, which still answers whether anything changed.

Some neighbouring pieces have to follow. Cursor no longer needs to report the screen position, because DragAnchor does the conversion, so its out parameter goes. The remark in ViewPreviewLineLimits about std::clamp names ViewPreviewMouse, and the clamp on heights now lives in DragHeight, so the remark must name that. The guard it explains still matters: std::clamp requires a high bound that is not below the low one, and the first pass now relies on that as well. The signature and the answers of ViewPreviewMouse stay, since the preview services install it as their mouse callback.

I considered reading the cursor once more after the loop to catch the release position. I leave that out, because WinGetCursorPos also delivers the next queued test input event, so an extra call could swallow input meant for something later. Using the position each pass already read is enough, as the reading that precedes the failed ButtonDown test is then always acted upon.

A test should pin down the lost resize first: queue a button release well below a press in the corner of an event or a note, with no move event in between, and expect the entry to have grown and the control id as the answer. An ordinary drag in several steps should still end at the same number of lines. For the outline, a check would have to look at the screen surface during the drag: with an entry at its limit, the frame should lie on the entry's own rectangle after the cursor has passed the threshold.

@@ -37,6 +37,18 @@
 };
 Preview gPreview;
 
+// A drag of one entry, in client coordinates. Invariant: region != 0 exactly while the outline is
+// on the screen.
+struct EntryDrag {
+  WinRect entry{}; // as it was when pressed
+  WinPoint press{};
+  bool grip = false; // resizes the entry, else moves it
+  // Entry heights when resizing, y positions when moving.
+  int32_t low = 0, high = 0;
+  int32_t height = 0; // the outline's, set by DragFollow
+  uint32_t region = 0;
+};
+
 // Looks the control up on each call and answers 0 when detached, so ClientRect, Cursor and
 // DrawSelectionNow test the handle first.
 WinHandle Control() {
@@ -59,12 +71,10 @@
   return WinGetKeyState(VK_LBUTTON) < 0 || WinGetKeyState(VK_RBUTTON) < 0;
 }
 
-// The cursor in the control's coordinates, and on the screen.
-WinPoint Cursor(WinPoint* screen) {
-  WinPoint s{};
-  WinGetCursorPos(&s);
-  if (screen) *screen = s;
-  WinPoint p = s;
+// The cursor in the control's coordinates.
+WinPoint Cursor() {
+  WinPoint p{};
+  WinGetCursorPos(&p);
   if (WinHandle c = Control()) WinScreenToClient(c, &p);
   return p;
 }
@@ -99,6 +109,46 @@
   ViewDrawSelection(gPreview.element, gPreview.sel);
   CardRestoreDC();
   WinReleaseDC(c, dc);
+}
+
+// The height the outline has with the cursor at y; a moved entry keeps its own. From a start
+// height of 15, dragging 20 pixels down asks for 35; a high bound of 30 holds it there.
+int32_t DragHeight(const EntryDrag& d, int32_t y) {
+  int32_t start = d.entry.bottom - d.entry.top;
+  return d.grip ? std::clamp<int32_t>(start + (y - d.press.y), d.low, d.high) : start;
+}
+
+// Where the grabbed point of the outline belongs, on the screen. A resized entry keeps its top-left
+// corner, so its grabbed point stays at the press; a moved one goes with the cursor.
+WinPoint DragAnchor(const EntryDrag& d, WinPoint p) {
+  WinPoint at = d.grip ? d.press : WinPoint{p.x, std::clamp<int32_t>(p.y, d.low, d.high)};
+  WinClientToScreen(Control(), &at);
+  return at;
+}
+
+// The outline is ended before its region is deleted.
+void DragErase(EntryDrag& d) {
+  if (!d.region) return;
+  CardMoveDragOutline(Control(), d.region, nullptr, nullptr);
+  GdiDeleteObject(d.region);
+  d.region = 0;
+}
+
+// Brings the outline to the cursor position p, starting it when there is none yet. Draws on the
+// screen DC, which the caller has pushed.
+void DragFollow(EntryDrag& d, WinPoint p) {
+  WinPoint at = DragAnchor(d, p);
+  int32_t height = DragHeight(d, p.y);
+  if (d.region && height == d.height) {
+    if (!d.grip) CardMoveDragOutline(Control(), d.region, nullptr, &at);
+    return;
+  }
+  // A region has a fixed size, so each new height needs a new one.
+  DragErase(d);
+  d.height = height;
+  d.region = GdiCreateRectRgn(0, 0, d.entry.right - d.entry.left, height);
+  WinPoint grab{d.press.x - d.entry.left, d.press.y - d.entry.top};
+  CardMoveDragOutline(Control(), d.region, &grab, &at);
 }
 
 } // namespace
@@ -191,8 +241,8 @@
     break;
   default: *maximum = VIEW_LINE_HEIGHT * free; break;
   }
-  // With no line free the maximum would come out as 0, and std::clamp in ViewPreviewMouse needs a
-  // high bound that is not below the low one.
+  // With no line free the maximum would come out as 0, and std::clamp in DragHeight needs a high
+  // bound that is not below the low one.
   if (*maximum < *minimum) *maximum = *minimum;
 }
 
@@ -232,7 +282,8 @@
 }
 
 // Handles a whole press, polling the buttons until release. Answers -1 when no selectable entry
-// was hit, ctlId when the selection or the view changed, and 0 otherwise.
+// was hit, ctlId when the selection or the view changed, and 0 otherwise. A drag acts on the last
+// cursor position polled, even when that is the one that started it.
 int16_t ViewPreviewMouse(WinHandle dialog, int16_t ctlId, int32_t x, int32_t y) {
   if (!Attached(dialog, ctlId) || !gPreview.view) return 0;
   gPreview.press = WinPoint{x, y};
@@ -243,9 +294,11 @@
   if (hit < 0 || kind == VIEW_ID || kind == VIEW_USER_ID || kind == VIEW_CHANGED ||
       kind == VIEW_MARK)
     return -1;
-  WinRect entry = EntryRect(hit);
+  EntryDrag drag;
+  drag.entry = EntryRect(hit);
+  drag.press = gPreview.press;
   bool resizable = kind == VIEW_EVENT || kind == VIEW_NOTE;
-  bool grip = resizable && x >= entry.right - GRIP && y >= entry.bottom - GRIP;
+  drag.grip = resizable && x >= drag.entry.right - GRIP && y >= drag.entry.bottom - GRIP;
   int16_t result = 0;
   if (gPreview.sel != hit) {
     gPreview.sel = hit;
@@ -259,66 +312,33 @@
 
   // The bounds change meaning with the drag: entry heights when resizing, client y positions when
   // moving.
-  int32_t low = 0, high = 0;
-  if (grip) {
-    ViewPreviewLineLimits(hit, &low, &high);
+  if (drag.grip) {
+    ViewPreviewLineLimits(hit, &drag.low, &drag.high);
   } else {
     WinRect r = ClientRect();
-    low = r.top, high = r.bottom;
-  }
-  int32_t startHeight = entry.bottom - entry.top;
+    drag.low = r.top, drag.high = r.bottom;
+  }
   bool dragging = false;
-  uint32_t region = 0;
-  int32_t height = startHeight;
-  WinPoint screen{}, last{};
-  // A region has a fixed size, so each new height needs a new one. The old outline is ended before
-  // its region is deleted.
-  auto outline = [&](int32_t h) {
-    if (region) {
-      CardMoveDragOutline(Control(), region, nullptr, nullptr);
-      GdiDeleteObject(region);
-    }
-    region = GdiCreateRectRgn(0, 0, entry.right - entry.left, h);
-    WinPoint grab{x - entry.left, y - entry.top};
-    CardMoveDragOutline(Control(), region, &grab, &screen);
-  };
+  WinPoint last{};
   while (ButtonDown()) {
-    WinPoint p = Cursor(&screen);
-    last = p;
+    last = Cursor();
     if (!dragging) {
       // Sideways movement does not count. After a press at y 50, a cursor at 53 is still a click
       // and one at 54 starts the drag.
-      if (std::abs(p.y - y) < DRAG_START) continue;
+      if (std::abs(last.y - y) < DRAG_START) continue;
       dragging = true;
       CtlPushScreenDC();
-      outline(height);
-      continue;
     }
-    if (grip) {
-      // From a start height of 15, dragging 20 pixels down asks for 35; a high bound of 30 holds
-      // it there.
-      int32_t h = std::clamp<int32_t>(startHeight + (p.y - y), low, high);
-      if (h != height) {
-        height = h;
-        WinPoint anchor{};
-        WinClientToScreen(Control(), &anchor);
-        screen = WinPoint{anchor.x + x, anchor.y + y}; // the outline keeps its top
-        outline(height);
-      }
-    } else {
-      WinPoint clamped{p.x, std::clamp<int32_t>(p.y, low, high)};
-      WinClientToScreen(Control(), &clamped);
-      CardMoveDragOutline(Control(), region, nullptr, &clamped);
-    }
+    // The pass that starts the drag follows the cursor too: the button may be up before the next.
+    DragFollow(drag, last);
   }
   if (!dragging) return result;
-  CardMoveDragOutline(Control(), region, nullptr, nullptr);
+  DragErase(drag);
   CtlPopScreenDC();
-  if (region) GdiDeleteObject(region);
-  if (grip) {
+  if (drag.grip) {
     // The height goes over in pixels. When nothing changed, the answer still tells whether the
     // press moved the selection.
-    if (ViewSetEntryLines(gPreview.view, hit, height)) {
+    if (ViewSetEntryLines(gPreview.view, hit, drag.height)) {
       UiInvalidateDlgItem(dialog, ctlId);
       return ctlId;
     }
